In the kill trial's save loop, the rule for a generation's record is spelled out twice: once inline where the loop builds the record to save, and once inline where the store file check judges its table. If the two drift apart, the check reports good files as damaged or misses damaged ones. The wait for a store task, which steps the engine and then takes the result, is also written out twice. Please state the record rule in one place and the wait once. Printed lines, check results and problem texts must stay exactly as they are.

The save loop and the file check depend on the same fact: a record of some generation carries a table of `EntriesOfGeneration(generation)` entries, each equal to the generation. The loop states this as a nested vector constructor inside the `store->Set` call. The check states it again as a size comparison, followed by a loop that folds every entry into `stampWhole`. Both use the same size function, but what goes into the table is written independently in two functions, and nothing near either place points to the other.

That matters because the trial is only as good as the agreement between the two. If someone changes the entries the loop writes and overlooks the check, every whole file counts as damaged. If the check is loosened by accident, a file that mixes two generations could pass. I want the record's construction and its test side by side, so that a change to one puts the other in front of the reader. `RecordOfGeneration` builds the record, and `IsWhole` right below it judges one.

The tempting shortcut is to let the check build the expected record and compare the two `stamp` vectors, which would leave a single statement of the rule. I decide against it because the number comes from a file that may be damaged. For a negative generation, `EntriesOfGeneration` can probably return a negative value, and the cast to `size_t` turns that into an enormous count. Today that count is only compared with `stamp.size()`, so the record is reported as not whole. Passed to a vector constructor, it would throw, and the `catch` would put the exception's text into `check.problem` instead. `IsWhole` therefore keeps the size comparison and tests the entries with `std::all_of`, and its comment says why no second record is built.

Take a record with generation 2 whose table has 2119 entries, each of them 2, the case the present comment describes. Under the present lines the size comparison makes `stampWhole` false, the loop still visits all 2119 entries without changing that, and the problem reads "the record of generation 2 is not whole". Under the new lines the size comparison in `IsWhole` fails, the entries are not visited, `check.whole` is set to false, and the same text is stored. `check.generation` is 2 either way, because it is assigned before the test.

Now take a record of generation 2 with the right number of entries, of which the last is 1. The size matches, so the entries decide. The present loop turns `stampWhole` false at that last entry, and `std::all_of` returns false at the same one. With every entry equal to 2, both forms accept the record: `check.whole` becomes true and no problem text is set. Once the verdict goes straight into `check.whole`, the separate early return for a bad table is no longer needed, since nothing but the end of the `try` block follows it.

The second repetition is the wait. Loading and saving each keep a task in a local, step the engine by `1.0f / 60.0f` until the task is completed, and then call `GetResult`. That last call is easy to forget and matters, because it rethrows the task's error. `StepUntilDone` holds the loop and the `GetResult` call together. It takes the task by const reference, which suffices because `IsCompleted` and `GetResult` are const members of `Task`. The temporary returned by `LoadAsync` or `SaveAsync` lives until the full expression ends, so it outlasts the wait.

I leave the output as it is. The `saved` line must still be printed only after the save has completed, and it is, because `StepUntilDone` returns only once the task is done. The `CanSave` test also still comes directly after the wait. `std::all_of` needs `<algorithm>`, so that include comes along. The helpers are used only here, so nothing changes for the kill trial that calls `CheckStoreFile` or the entry point that calls `RunSaveLoop`.

A test should pin the agreement from both ends. A few saves through `RunSaveLoop` into an empty folder should leave a file that `CheckStoreFile` reports as whole, with the last generation. A file with a wrong table size, one with a single foreign entry and one with a negative generation should each come back as not whole, with the existing problem text. The negative case is the important one, since it is what a later simplification to comparing two built records would break.

@@ -8,6 +8,7 @@
  */
 #include "tools/killtrial/SaveLoop.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,26 @@
   }
 };
 
+// The whole record of `generation`, as the save loop writes it.
+GenerationRecord RecordOfGeneration(long long generation) {
+  return {generation, std::vector<long long>(static_cast<size_t>(EntriesOfGeneration(generation)), generation)};
+}
+
+// Whether a record read from a file is what RecordOfGeneration gives for its number. The size tells
+// a cut or foreign table, the entries a foreign entry: generation 2 with 2119 entries fails here
+// even if each of them is 2. No second record is built to compare with: a damaged file can hold a
+// negative generation, whose size may be none that a vector can have.
+bool IsWhole(const GenerationRecord& record) {
+  return record.stamp.size() == static_cast<size_t>(EntriesOfGeneration(record.generation)) &&
+         std::all_of(record.stamp.begin(), record.stamp.end(), [&record](long long s) { return s == record.generation; });
+}
+
+// Runs frames until the store's task has finished, and rethrows its error if it failed.
+void StepUntilDone(puddle::Engine& engine, const puddle::Task<void>& task) {
+  while (!task.IsCompleted()) engine.Step(1.0f / 60.0f);
+  task.GetResult();
+}
+
 void RegisterGenerationRecord() {
   Quibblo::Trellin::PersistentRecordTypes::Register<GenerationRecord>(kGenerationType, kGenerationAssembly);
 }
@@ -59,20 +80,15 @@
   options.deterministicWorkers = false;
   puddle::Engine engine(options);
   auto store = std::make_shared<PersistentData>(dataDir / PersistentData::kFileName);
-  auto load = store->LoadAsync();
-  while (!load.IsCompleted()) engine.Step(1.0f / 60.0f);
-  load.GetResult();
+  StepUntilDone(engine, store->LoadAsync());
   // A folder without a record starts at 0, so its first save writes generation 1.
   long long generation = store->Has<GenerationRecord>() ? store->Get<GenerationRecord>().generation : 0;
   std::printf("ready gen=%lld problems=%d\n", generation, problems);
   std::fflush(stdout);
   for (long long i = 0; saves < 0 || i < saves; ++i) {
     ++generation;
-    store->Set(
-        GenerationRecord{generation, std::vector<long long>(static_cast<size_t>(EntriesOfGeneration(generation)), generation)});
-    auto save = store->SaveAsync();
-    while (!save.IsCompleted()) engine.Step(1.0f / 60.0f);
-    save.GetResult();
+    store->Set(RecordOfGeneration(generation));
+    StepUntilDone(engine, store->SaveAsync());
     if (!store->CanSave()) {
       std::printf("unsaved gen=%lld %s\n", generation, store->SaveProblem().c_str());
       std::fflush(stdout);
@@ -105,15 +121,8 @@
     }
     const auto& record = *static_cast<const GenerationRecord*>(entry->value.get());
     check.generation = record.generation;
-    // The size tells a cut or foreign table, the loop a foreign entry: generation 2 with 2119
-    // entries fails here even if each of them is 2.
-    bool stampWhole = record.stamp.size() == static_cast<size_t>(EntriesOfGeneration(record.generation));
-    for (long long s : record.stamp) stampWhole = stampWhole && s == record.generation;
-    if (!stampWhole) {
-      check.problem = "the record of generation " + std::to_string(record.generation) + " is not whole";
-      return check;
-    }
-    check.whole = true;
+    check.whole = IsWhole(record);
+    if (!check.whole) check.problem = "the record of generation " + std::to_string(record.generation) + " is not whole";
   } catch (const std::exception& e) {
     check.problem = e.what();
   }
